The failed-flow tests promise that no flow is marked as failed except that of the failed import, yet each test has only one flow on the site. A mark written to every row would pass. The state lookup also reports a flow without a row as waiting, so a lost row passes too. Have each test run beside one unfinished and one complete import that must both keep their state, and let a missing row count as a failure. Also cover an import that follows a failed one, and an import whose generated job name is already taken.

The comment at the top of this test makes two claims. The flow of an import that fails is marked as failed, and no other flow is. The tests pin down the first claim well. The second is hardly tested at all, because makeFlow always uses the generated name AB000001 and init creates no flow of its own. When a test looks at the site, the flow under test is the only one there, so there is nothing a stray mark could hit.

This matters because the likely mistake is an ordinary one. Suppose the mark were written to every row in state (0, 0) instead of to the row with the given flow key. In withoutItsLastRow the single flow would still end as {-1, -1}, and the comparison with failed would pass. On a real site the same mistake would mark imports that have nothing to do with the failure. I want the tests to notice that.

The second weakness is in stateOf. When no job has the given key, it returns a value-initialised State, which is {0, 0}, and that is exactly the value of waiting. For an empty key, which insertflowbeforeorigfile returns when it fails, stateOf returns {0, 0} today, and a comparison with waiting succeeds although there is no row. The same happens if a flow's row disappears. A test whose purpose is to say that a flow stays must not accept one that is gone.

For the first weakness I let init create two further flows before the test body starts. One is made and then left alone, so its import is still under way. The other is linked to its original file and completed. I want both because they catch different mistakes. A mark that hits all incomplete flows spares the complete one, while a mark without any condition hits both. The unfinished flow is the more sensitive of the two, since, like the flow that fails in withoutItsLastRow, it is in state (0, 0) and has no last row.

These flows have to keep their state in every test, so I check them in cleanup and do not repeat the comparison in each test body. That way a test added later is covered without its author having to remember it. QtTest counts a failed check in cleanup against the test function that has just run, so the report still points to the right place.

The order inside cleanup needs care. QCOMPARE returns from the function when it fails, so comparing first could leave the old site alive. The next init would then construct a new FreshSite before the old one is destroyed, and the services of the process work on one site at a time. I therefore read the two states and the completeness flag first, reset the site, and compare the saved values afterwards.

The complete flow gets a stored file and an original-file row of its own, two.tgz and orig2. It could probably share one.tgz with the flow under test, but then the outcome would depend on whether two flows may refer to the same file, which is not the subject here. Both files go through the same two calls in init, so a short loop over the pairs does the work. While I am there, I correct the comment that says only a linked flow has a complete import. secondLastRowLeavesTheJobAsItIs completes a flow without linking it, so the comment is wrong.

Generated job names are unique, so makeFlow needs to produce more than one. I give it a number that defaults to 1 and build both the flow number and the generated name from it. The function complete takes the same number, because inputJobCompress expects the number in the generated job name, and it also takes the stored name. With these defaults the existing calls stay as they are and still work on AB000001 and one.tgz.

For the second weakness I split the lookup from its interpretation. jobOf returns an optional JobRecord, and stateOf turns an empty one into noSuchFlow, a pair of the smallest int values that no flow has as its state. For an empty key, stateOf then gives noSuchFlow instead of {0, 0}, and the comparison with waiting fails as it should. I considered returning an optional State from stateOf, but QCOMPARE works most simply on two values of the same type, and a named constant leaves every existing comparison unchanged.

withoutItsLink has to change along with this. It reads jobs().front().complete, which is right only while the site has a single job. Jobs are listed oldest first, so with the new flows the front entry would be the unfinished one from init. Its complete flag is false whatever happens to the flow under test, so the check would still pass but would prove nothing. A small isComplete that looks up the flow by its key repairs that. It also lets wholeImportStays and secondLastRowLeavesTheJobAsItIs state that the import really is complete, and withoutItsLastRow state that it is not.

I add three cases. In the first, an import fails on its last row and a second one follows it. The second must be accepted, stay waiting and be complete, while the first stays failed. This is what happens when an operator simply imports again, and it would expose a failure that is remembered for the process instead of for the flow key.

The second case concerns the delayed mark. The present test lets a select on the companies be the next call that reaches the rows, so no new flow is around when the mark is written. I let the creation of the next flow be that call instead. Afterwards the old flow must be {-1, -1} and the new one {0, 0}, and the new one must still be completable. This is the moment when a pending mark could most easily land on the wrong row. The existing case says that the next call reaching the rows writes the mark, and creating a flow is such a call.

The third case is an import whose generated name is taken. insertflowbeforeorigfile then returns an empty text, and the last row for that empty key must be refused. The name belongs to the unfinished flow from init, so its owner is exactly the row that might be marked by mistake. The check in cleanup covers it, and the test body only has to assert the empty key and the refusal.

I do not add a case with several marks pending at once. The contracts I rely on speak of one failed import at a time, and I do not want to pin behaviour that I would have to guess. The cost of the whole change is a few more writes in init for each test. They run before any Writer takes the lock, so the short busy timeout does not affect them.

@@ -1,5 +1,6 @@
 // The flow of an import that fails after the flow was made is marked as failed, at once or when the rows can
-// next be written; no other flow is.
+// next be written; no other flow is. Each test therefore runs beside two flows of other imports, one under
+// way and one complete, which cleanup finds as init left them.
 
 #include "services/bll/Odbpp_CompanyBll.h"
 #include "services/bll/Odbpp_JobCompressBll.h"
@@ -16,8 +17,12 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace KOZAV;
 using namespace KOZAV::Test;
@@ -30,10 +35,21 @@
 const State waiting = {0, 0};
 // The {state, subState} that marks a flow as failed.
 const State failed = {-1, -1};
+// What stateOf tells of a flow that has no row; no flow has this state.
+const State noSuchFlow = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
 
 // Put into the store and recorded as an original file by init, so a full import can find both.
 const std::string storedName = "one.tgz";
 const std::string origFile = "orig";
+// The same for the import that is complete before a test begins.
+const std::string wholeStoredName = "two.tgz";
+const std::string wholeOrigFile = "orig2";
+
+// The numbers in the generated job names, which are unique.
+const int testedNumber = 1;
+const int underWayNumber = 2;
+const int wholeNumber = 3;
+const int nextNumber = 4;
 
 /// Another program that writes to the site's embedded database, and lets nobody else do so while it lives.
 class Writer final
@@ -77,14 +93,22 @@
     void secondLastRowLeavesTheJobAsItIs();
     void flowThatHasGoneOnStays();
     void markedWhenTheRowsCanBeWrittenAgain();
+    void markedWhenTheNextImportBegins();
+    void nextImportStays();
+    void takenNameMarksNone();
 
 private:
-    [[nodiscard]] std::string makeFlow() const;
-    [[nodiscard]] bool complete(const std::string& flow, int companyId) const;
+    [[nodiscard]] std::string makeFlow(int number = testedNumber) const;
+    [[nodiscard]] bool complete(const std::string& flow, int companyId, int number = testedNumber,
+                                const std::string& stored = storedName) const;
+    [[nodiscard]] std::optional<Backend::JobRecord> jobOf(const std::string& flow) const;
     [[nodiscard]] State stateOf(const std::string& flow) const;
+    [[nodiscard]] bool isComplete(const std::string& flow) const;
 
     std::unique_ptr<FreshSite> m_site;
     int m_company = 0;
+    std::string m_underWay; // the flow of another import, which has no last row yet
+    std::string m_whole;    // the flow of another import, which is complete
 };
 
 void OperationsFailedFlows::init()
@@ -98,39 +122,67 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write("content") > 0 && file.flush());
     const auto config = Common::commonInterface()->getConfig();
-    QCOMPARE(
-        Common::MongodbPut(config.mongoDbName, config.mongoFsName, file.fileName().toStdString(), storedName),
-        0);
-    // Records the original file for "AB" under storedName. Only a flow linked to it with
-    // UpdateOrigFileGuid has a complete import.
-    QVERIFY(Odbpp_OrigFilesBll().inputOrigFile(origFile, "board", storedName, "tgz", "AB", 0, 1));
+    const std::string source = file.fileName().toStdString();
+    for (const auto& [guid, stored] :
+         {std::pair(origFile, storedName), std::pair(wholeOrigFile, wholeStoredName)}) {
+        QCOMPARE(Common::MongodbPut(config.mongoDbName, config.mongoFsName, source, stored), 0);
+        // Recorded for "AB" under its stored name, so that UpdateOrigFileGuid can link a flow to it.
+        QVERIFY(Odbpp_OrigFilesBll().inputOrigFile(guid, "board", stored, "tgz", "AB", 0, 1));
+    }
+    m_underWay = makeFlow(underWayNumber);
+    QCOMPARE(stateOf(m_underWay), waiting);
+    m_whole = makeFlow(wholeNumber);
+    QVERIFY(Odbpp_JobFlowBll().UpdateOrigFileGuid(wholeOrigFile, m_whole));
+    QVERIFY(complete(m_whole, m_company, wholeNumber, wholeStoredName));
 }
 
 void OperationsFailedFlows::cleanup()
 {
+    // Read first and compared last: a comparison that fails returns at once, and the site has to go before
+    // the next one is made.
+    const State underWay = stateOf(m_underWay);
+    const State whole = stateOf(m_whole);
+    const bool wholeIsComplete = isComplete(m_whole);
     m_site.reset();
-}
-
-std::string OperationsFailedFlows::makeFlow() const
-{
-    return Odbpp_JobFlowBll().insertflowbeforeorigfile("board", 1, "F1", "AB000001");
-}
-
-bool OperationsFailedFlows::complete(const std::string& flow, int companyId) const
+    QCOMPARE(underWay, waiting);
+    QCOMPARE(whole, waiting);
+    QVERIFY(wholeIsComplete);
+}
+
+std::string OperationsFailedFlows::makeFlow(int number) const
+{
+    const std::string digit = std::to_string(number);
+    return Odbpp_JobFlowBll().insertflowbeforeorigfile("board", 1, "F" + digit, "AB00000" + digit);
+}
+
+bool OperationsFailedFlows::complete(const std::string& flow, int companyId, int number,
+                                     const std::string& stored) const
 {
     const std::string fileStore = Common::commonInterface()->getConfig().mongoFsName;
     // A companyId other than the site's makes the last row fail while the earlier steps succeed.
-    return Odbpp_JobCompressBll().inputJobCompress("Alpha", "AB", companyId, "board", flow, storedName, "tgz",
-                                                   "", fileStore, 1, 1);
-}
-
-State OperationsFailedFlows::stateOf(const std::string& flow) const
+    return Odbpp_JobCompressBll().inputJobCompress("Alpha", "AB", companyId, "board", flow, stored, "tgz",
+                                                   "", fileStore, 1, number);
+}
+
+std::optional<Backend::JobRecord> OperationsFailedFlows::jobOf(const std::string& flow) const
 {
     // Looks the flow up among the site's jobs by its flow GUID.
     for (const auto& job : m_site->jobs())
         if (job.flowGuid.toStdString() == flow)
-            return {job.state, job.subState};
+            return job;
     return {};
+}
+
+State OperationsFailedFlows::stateOf(const std::string& flow) const
+{
+    const auto job = jobOf(flow);
+    return job ? State(job->state, job->subState) : noSuchFlow;
+}
+
+bool OperationsFailedFlows::isComplete(const std::string& flow) const
+{
+    const auto job = jobOf(flow);
+    return job && job->complete;
 }
 
 void OperationsFailedFlows::wholeImportStays()
@@ -140,6 +192,7 @@
     QVERIFY(Odbpp_JobFlowBll().UpdateOrigFileGuid(origFile, flow));
     QVERIFY(complete(flow, m_company));
     QCOMPARE(stateOf(flow), waiting);
+    QVERIFY(isComplete(flow));
 }
 
 void OperationsFailedFlows::withoutItsLastRow()
@@ -150,6 +203,7 @@
     // once.
     QVERIFY(!complete(flow, m_company + 1));
     QCOMPARE(stateOf(flow), failed);
+    QVERIFY(!isComplete(flow));
 }
 
 void OperationsFailedFlows::withoutItsLink()
@@ -161,7 +215,7 @@
     QVERIFY(!Odbpp_JobFlowBll().UpdateOrigFileGuid("another", flow));
     QVERIFY(!complete(flow, m_company));
     QCOMPARE(stateOf(flow), failed);
-    QVERIFY(!m_site->jobs().front().complete);
+    QVERIFY(!isComplete(flow));
 }
 
 void OperationsFailedFlows::withoutItsBatchNumber()
@@ -188,6 +242,7 @@
     // failed.
     QVERIFY(!complete(flow, m_company));
     QCOMPARE(stateOf(flow), waiting);
+    QVERIFY(isComplete(flow));
 }
 
 void OperationsFailedFlows::flowThatHasGoneOnStays()
@@ -217,6 +272,47 @@
     QCOMPARE(stateOf(flow), failed);
 }
 
+void OperationsFailedFlows::markedWhenTheNextImportBegins()
+{
+    const CapturedLog log;
+    const std::string flow = makeFlow();
+    {
+        const Writer writer(*m_site);
+        QVERIFY(!complete(flow, m_company));
+    }
+    // Here the next call that reaches the rows makes a flow itself. The pending mark goes to the flow that
+    // failed, not to the new one, whose import can still be completed.
+    const std::string next = makeFlow(nextNumber);
+    QCOMPARE(stateOf(flow), failed);
+    QCOMPARE(stateOf(next), waiting);
+    QVERIFY(complete(next, m_company, nextNumber));
+    QCOMPARE(stateOf(next), waiting);
+}
+
+void OperationsFailedFlows::nextImportStays()
+{
+    const CapturedLog log;
+    const std::string flow = makeFlow();
+    QVERIFY(!complete(flow, m_company + 1));
+    // The failure belongs to its own flow: the import after it is accepted and stays waiting.
+    const std::string next = makeFlow(nextNumber);
+    QVERIFY(Odbpp_JobFlowBll().UpdateOrigFileGuid(origFile, next));
+    QVERIFY(complete(next, m_company, nextNumber));
+    QCOMPARE(stateOf(next), waiting);
+    QVERIFY(isComplete(next));
+    QCOMPARE(stateOf(flow), failed);
+}
+
+void OperationsFailedFlows::takenNameMarksNone()
+{
+    const CapturedLog log;
+    // The generated name belongs to the flow under way, so this import gets no flow and fails. Cleanup
+    // finds the flow that has the name still waiting.
+    const std::string flow = makeFlow(underWayNumber);
+    QVERIFY(flow.empty());
+    QVERIFY(!complete(flow, m_company, underWayNumber));
+}
+
 ZAV_REGISTER_TEST(operations_failed_flows, OperationsFailedFlows, QCoreApplication)
 
 #include "operations_failed_flows.moc"
